Saving a query with a blank name creates a saved query with no readable label, so people cannot tell such queries apart. When the name is blank and the SQL is not, name the query after the first non-blank line of its SQL, kept short. Names that contain text stay exactly as given.

At present save_query_action moves name straight into the SaveQuery value beside a new random id, whatever name holds. An empty string or a few spaces therefore becomes the query's name. Since each call draws a new id, two such saves give two records that differ in id and perhaps in SQL, but whose names are equally useless. The command-line client and the resource index both build their actions through this function, so settling the name here serves both of them.

I derive the name while building the action, not while applying it. The action then carries the final name, and whoever applies it needs no rule for blank names. Refusing a blank name is the other option, but save_query_action returns a plain SaveQuery with no way to report an error, and a caller that passes a blank name today should still get its query saved. The SQL itself is the best label available, and its first non-blank line is usually enough to recognise it.

With name "" and SQL "\n  SELECT * FROM orders\nWHERE id = 1", the present code yields the name "". The new code skips the leading blanks, stops at the line break and yields "SELECT * FROM orders". With name "Orders" and the same SQL, both yield "Orders". A name such as " Orders " also keeps its spaces, because a name is replaced when it consists entirely of blanks. If the SQL is blank too, there is nothing to derive from and the given name is returned as it is.

A long first line needs a limit, and I choose 60 bytes. The document takes only valid UTF-8 strings, so the cut must not fall inside a character: it moves back while the byte at the cut is a continuation byte. Trailing blanks are trimmed after the cut, which also covers a cut that lands just after a space. Tests should pin down the derived name, an unchanged given name, blank SQL, and a multi-byte character that straddles byte 60. The sql field should still hold the full text, because the helper reads it through a view before it is moved.

@@ -107,6 +107,24 @@
   return set_field_of(doc, kSavedQueriesKey, a.id, "removed", true);
 }
 
+// The name to save a query under: `name` itself, or when it is blank the first line of `sql` that
+// is not, cut to at most 60 bytes. A blank name stays as it is when the SQL is blank too.
+std::string query_name(std::string name, std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  constexpr std::size_t kMaxBytes = 60;
+  const std::size_t start = sql.find_first_not_of(kBlanks);
+  if (name.find_first_not_of(kBlanks) != std::string::npos || start == std::string_view::npos) return name;
+  sql.remove_prefix(start);
+  std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() > kMaxBytes) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
 }  // namespace
 
 Result apply_action(const DbAction& action, Document& document) {
@@ -129,6 +147,7 @@
 }
 
 db_action::SaveQuery save_query_action(std::string name, std::string sql) {
+  name = query_name(std::move(name), sql);
   // Each call draws a new random id, so saving the same name and SQL twice creates two records.
   return {Uuid::random_v4().to_string(), std::move(name), std::move(sql)};
 }
